With the autoquit option set, a Start that gives up before the update begins leaves the main dialog open. This happens when the device watch cannot be stopped, when the user declines the format, or when the download display fails to begin. An unattended run then waits forever for someone to close the window. In these cases the dialog should close itself, as it does after a run. Without autoquit, it should stay open as today.

OnStart closes the dialog for m_autoquit only in its last statement, which calls OnClose once the run and its reports are over. After the busy check, three returns come before that point. StopDeviceWatch can fail, which sets g_exitCode to ERR_UNKNOWN, reports it and returns. ConfirmFormat can answer FALSE, which returns at once. BeginDownloadUi can give a status other than ERR_SUCCESS, which is stored in g_exitCode before the return. None of the three looks at the command line, so a process meant to end by itself keeps its dialog open, and whoever started it never receives the exit code. The start-up code calls AutoStart on the dialog, and that probably leads straight into this handler, so the unattended case is the one most likely to suffer.

I read the option once, before the first of these returns, and let each of them call OnClose when it is set. The command line is currently fetched only after the watch has been stopped, so that lookup has to move up. The database notice and the final close test the same condition, and they should use the same local value so that the handler has one definition of autoquit. An object whose destructor closes the dialog would also cover every return, but it would hide the end of the window in a scope exit. With only three early returns after the busy check, an explicit call beside each one is easier to follow. Closing from AutoStart instead would miss a Start that the user clicks in an autoquit session, although the normal end of the handler already closes the dialog in that case.

Take autoquit set and a user who answers No to the format question. At present ConfirmFormat gives FALSE, OnStart returns and the window stays. With the new lines OnClose runs before the return, and g_exitCode keeps the value it had, because declining is not a failure. If StopDeviceWatch fails with autoquit set, g_exitCode is ERR_UNKNOWN both before and after the change, and the report still comes first, but the dialog now closes after it. With autoquit off, or with no command line object, the local value is FALSE and all three paths return as they do now.

Two points rest on code elsewhere. OnClose probably refuses to act while the dialog is busy, so I still have to check that a failing BeginDownloadUi does not leave the busy state set. After a failed StopDeviceWatch the watch thread may still be alive when the dialog closes. The dialog declares HasRunningThreads for a thread that outlives its wait, so the exit probably copes with that, but it also needs checking.

Tests should pin down the declined format with autoquit on, where the dialog must be gone and the exit code untouched, and the same answer with autoquit off, where the dialog must remain. A watch thread that does not stop in time should give ERR_UNKNOWN and a closed dialog when autoquit is set.

@@ -73,21 +73,30 @@
   if (IsBusy()) return;
   CWaitCursor wait;
   Log(L"<User clicked START.>");
+  // A run that is to end by itself closes the dialog on every way out from
+  // here on, also when the update never begins: nobody else would close it.
+  CKvCmdLineProcessor* cmd = CmdLine();
+  const BOOL autoquit = cmd && cmd->m_autoquit;
   // The run and a new watch use the updater: only once the old thread is gone.
   if (!StopDeviceWatch(FALSE, kThreadWaitMs)) {
     g_exitCode = ERR_UNKNOWN;
     Report(ERR_UNKNOWN, this);
+    if (autoquit) OnClose();
     return;
   }
-  CKvCmdLineProcessor* cmd = CmdLine();
   CKvConfigInfo* config = m_updater->GetConfigInfo();
   CDialogUpdateHost host(this);
   CKvUpdateRun run(m_updater, &host);
-  if (!run.ConfirmFormat(StartOptions())) return;
+  if (!run.ConfirmFormat(StartOptions())) {
+    // Declining is no failure: the exit code stays as it is.
+    if (autoquit) OnClose();
+    return;
+  }
   DumpDetails(TRUE);
   ErrorCode status = BeginDownloadUi();
   if (status != ERR_SUCCESS) {
     g_exitCode = status;
+    if (autoquit) OnClose();
     return;
   }
   m_updateFlags = 0;
@@ -124,7 +133,7 @@
     u16 chip = 0xFFFF;
     if (m_updater->GetChipMajorRevId(&chip) != ERR_SUCCESS) chip = 0xFFFF;
     const UpdateFlags erasing = UPDATE_FORMAT_DATA | UPDATE_ERASE_MEDIA | UPDATE_REWRITE_TABLE;
-    if (chip < KV_FIRST_K2XX_CHIP_ID && !(cmd && cmd->m_autoquit) && config && config->IsDatabaseNoticeEnabled() &&
+    if (chip < KV_FIRST_K2XX_CHIP_ID && !autoquit && config && config->IsDatabaseNoticeEnabled() &&
         (m_updateFlags & erasing)) {
       CString notice;
       if (KvGetApp() && KvGetApp()->GetResource()) KvGetApp()->GetResource()->GetString(3636, notice, FALSE);
@@ -134,7 +143,7 @@
     SetTask(TASK_ERROR, 1);
     PumpIfNotQuit(1);
   }
-  if (cmd && cmd->m_autoquit) OnClose();
+  if (autoquit) OnClose();
 }
 
 BOOL CKvUpdaterDlg::AutoStart() {
